When the context has no stencil buffer, a frame with shadows on and the scene shown still goes through the counted-shadow steps. OpenGL lets every fragment through the stencil test there, so the faster frames dim surfaces that are not in shadow. Such a frame should look just as it does with shadows off, including whatever debug view is drawn over it, and its statistics should not claim that volumes were counted. Asking to count one light's volumes again should do nothing in such a context. Frames in contexts that have a stencil buffer must not change.

DrawFrame picks its path from the caller's options and the number of lights alone. If options.shadows is true and the scene is not hidden, it brings the volumes up to date with UseVolumes and hands the frame to one of three shadowed drawing functions. Nothing in that choice asks whether there is a stencil buffer to count into, although the answer is already known. AttachContext fills in a capability mask of (1 << stencil bits) - 1, which is 0 without a stencil buffer, and Clear already reads that mask to decide whether to clear the stencil along with the depth.

The wrong picture comes from an OpenGL rule: without a stencil buffer, the stencil test always passes. A faster frame draws the lit scene first and then the dimmed scene where the count is not 0. With the test always passing, that second pass lands on every surface it draws, shadowed or not. The literal steps end with the lit pass instead, so they probably come out fully lit, and the two ways of drawing then disagree. The volume work buys nothing in either case.

The sensible fallback is the frame that shadows-off already gives. I move that drawing into DrawUnshadowedScene and put the stencil question into HasStencil, which Clear then shares. DrawFrame works from a copy of the options named drawn, whose shadows flag is cleared when HasStencil is false and the scene is to be shown. Guarding each of the three shadowed functions would repeat the same test and would still run UseVolumes first. Clearing options.shadows itself would be worse, because it is the caller's setting: the frame would silently overwrite it, and shadows would stay off after a later AttachContext to a better context.

The debug view has to receive the same copy. The StencilCounts view is documented to show nothing without shadows, and if it still saw shadows as true it would probably paint count colours from a buffer that does not exist. With drawn it gets the same flag as in a frame with shadows off. The block that adds up walls for an uncounted frame stays correct, since whether it runs depends on stats.counted and stats.volumesUsed rather than on the options.

A hidden scene needs care, because hideScene only has meaning while shadows are on. If I cleared the flag there too, DrawFrame would take its first branch and draw the scene the caller asked to hide. The condition therefore includes !options.hideScene, and a hidden-scene frame keeps the options it has now. CountLightAgain needs its own guard. After a fallback frame that used no volumes, the per-caster shadow state may never have been found, and counting over it is probably unsafe. Returning early when HasStencil is false avoids that, and there is no buffer to count into anyway.

Take a context with 0 stencil bits, so stencilMask is 0, with shadows true, hideScene false, literalSteps false and one light. At present !options.shadows is false, so DrawFrame calls UseVolumes and then DrawShadowedSceneFast. With the new check drawn.shadows becomes false, DrawUnshadowedScene draws the scene once, and stats.counted keeps the false it was reset to at the start of the frame. With 8 stencil bits the mask is 255, drawn equals options, and the frame takes the same branch as before.

A caller can see the difference in two ways. FrameStatistics reports counted as false for these frames, so a program that wants to explain missing shadows can test for that. VolumesInvalid may also stay true after such a frame, just as it can with shadows off. The demo feeds that value back into InvalidateVolumes before its next frame, so the only consequence is that the request to search again stays pending.

A test does not need a special context, because callers may switch capabilities off through ContextCapabilities. It should set stencilMask to 0, draw with shadows on and compare the pixels with a shadows-off frame, for one light and for two, in faster and literal frames. It should also check that counted is false, that options.shadows is still true afterwards, that CountLightAgain leaves the stencil contents alone, and that a hidden scene stays hidden.

@@ -13,6 +13,26 @@
 
 namespace render {
 namespace {
+
+// Whether there is a stencil buffer to count into. Without one OpenGL lets every fragment pass
+// the stencil test, so a pass meant for the shadowed pixels would land on all it draws.
+bool HasStencil(const ShadowRenderer::State& s) {
+    return s.context.capabilities.stencilMask != 0;
+}
+
+// The scene once, fully lit: a frame without shadows, or one whose context cannot count them.
+void DrawUnshadowedScene(ShadowRenderer::State& s, const Options& options, Camera& camera) {
+    Scene& scene = *s.scene;
+    glLoadIdentity();
+    if (options.literalSteps) {
+        scene.DrawAll();
+        return;
+    }
+    s.culler.Begin(scene, camera);
+    CulledPass unshadowed;
+    unshadowed.groundFirst = true;
+    s.culler.Draw(scene, unshadowed);
+}
 
 // The literal steps: the scene dimmed, the volumes counted, the scene lit where the count is 0.
 void DrawShadowedSceneLiterally(ShadowRenderer::State& s, const Options& options, Camera& camera) {
@@ -280,6 +300,7 @@
 void ShadowRenderer::CountLightAgain(std::size_t light) {
     State& s = *state_;
     if (s.scene == nullptr || s.scene->camera == nullptr || light >= s.lights.size()) return;
+    if (!HasStencil(s)) return;  // nothing to count into, and the volumes may not be found
     s.CountAgain(options, *s.scene->camera, light);
 }
 
@@ -298,8 +319,7 @@
 }
 
 void ShadowRenderer::Clear(GLbitfield mask) {
-    const bool stencilAlong =
-        !options.literalSteps && state_->context.capabilities.stencilMask != 0;
+    const bool stencilAlong = !options.literalSteps && HasStencil(*state_);
     glClear(stencilAlong && (mask & GL_DEPTH_BUFFER_BIT) ? mask | GL_STENCIL_BUFFER_BIT : mask);
 }
 
@@ -310,17 +330,14 @@
     scene.SetCamera(&camera);
     s.stats = FrameStatistics{};
     s.stats.lightCount = static_cast<int>(s.lights.size());
-    if (!options.shadows) {
-        glLoadIdentity();
-        if (options.literalSteps) {
-            scene.DrawAll();
-        } else {
-            s.culler.Begin(scene, camera);
-            CulledPass unshadowed;
-            unshadowed.groundFirst = true;
-            s.culler.Draw(scene, unshadowed);
-        }
-    } else if (!options.hideScene) {
+    // Without a stencil buffer the frame is the one shadows off would give, its view included;
+    // the caller's own options stay as they are. A hidden scene stays hidden, which it is only
+    // with shadows on.
+    Options drawn = options;
+    if (!HasStencil(s) && !options.hideScene) drawn.shadows = false;
+    if (!drawn.shadows) {
+        DrawUnshadowedScene(s, drawn, camera);
+    } else if (!drawn.hideScene) {
         s.UseVolumes();  // the casters' in their order
         if (s.lights.size() > 1) {
             DrawShadowedSceneWithLights(s, options, camera);
@@ -330,7 +347,7 @@
             DrawShadowedSceneFast(s, options, camera);
         }
     }
-    DrawDebugView(s, options, camera);  // over the finished frame; nothing in the first view
+    DrawDebugView(s, drawn, camera);  // over the finished frame; nothing in the first view
     if (!s.stats.counted && s.stats.volumesUsed) {
         const std::size_t k =
             std::min<std::size_t>(std::max(options.viewedLight, 0), s.lights.size() - 1);
